The size checks of the specimen page cannot tell the diameter box from the height box. Every row of `sizes` gives both boxes the same remembered list, so a list with a zero or no entry would still count as refused if the page looked at only one box, and a swapped size would go unnoticed. The height is otherwise tried with only two typed texts. Each box should face the same size texts on its own while the other holds a good size of a different value. Two bad boxes should keep Next back until both are right.

The test `sizes` is meant to show that a diameter that is no positive number keeps Next on the page and writes nothing, and that the height is read the same way. It fetches one list, `remembered`, and passes it to both `setSpecimenDiameters` and `setSpecimenHeights`. The typed text, if there is one, then goes into the diameter box only.

That shared list is the cause of the problem. In the rows "remembered zero" and "no list" nothing is typed, so both boxes start out bad. Next is refused, but the test cannot say which box caused it. The rows with a typed bad text, "empty" and "no number", are sound for the diameter, because the height still holds "38 мм" there.

Take "remembered zero" under the present lines. Both boxes hold "0 мм", `passes` is false, and the page stays. Suppose validation lost its diameter check and kept the one for the height. The height is still zero, Next is still refused, and the row still passes. The row therefore cannot catch the mistake that its comment describes.

The row "remembered" has the opposite weakness. Both boxes hold "38 мм" and the test expects 38.0 under "specimenDiamber_src_mm". A page that wrote the height under that key would also give 38.0. The equal numbers hide a swap, and the height value is not compared at that point at all.

The height gets its own turn only at the end of a passing row, after Back, with "0" and then "20,5". A height given with a point, with a second number after a blank, as letters or as an empty text is never tried. The comment says that the height box is read the same way, but these lines show it for two texts only.

I want each row to be about one box. A boolean column `ofHeight` selects it, and the loop in `sizes_data` produces every row once for the diameter and once for the height. Writing the second set of rows by hand would invite the two sets to drift apart, and a loop over both boxes inside `sizes` would stop at the first failure without naming the box. With `QTest::addRow` the box is part of the row name, so a failure reads as "height: comma" or "diameter: comma".

The box that a row is not about needs a good size that no row uses. I choose "61 мм". The manager's own defaults, "38 мм" and "76 мм", would be tempting, but in a height row the diameter would then hold 38, which is exactly the number that the row "remembered" expects for the height. With 61 in the other box, the two written numbers differ in every passing row.

With the new lines, "diameter: remembered zero" opens the wizard with "0 мм" in the diameter box and "61 мм" in the height box. If the diameter check were missing, the wizard would move on and the comparison with `passes` would fail. "diameter: remembered" now expects 38.0 for the diameter and 61.0 for the height, so swapped values fail at once.

A refusal alone does not prove that the row's box is the reason for it. Any other obstacle on the page would look the same. After a refused row I therefore put "20,5" into that box and expect Next to go through, with 20.5 written for it and 61.0 for the other. This also covers recovery from an empty list, where the box has no item to fall back on and depends on the typed text.

The part after Back stays, but it now acts on the row's box. The height rows still do what the old lines did with "0" and "20,5", and the diameter rows do the same for the diameter. I also want to pin down that a refused Next leaves the earlier result alone. I copy `m_json` after Back and not before it, because the page being left might probably do something to the object on Back, and that is not the subject here.

Separating the boxes has a price: no row of `sizes` starts with both boxes bad any more, although two rows do so today. That situation deserves to stay, and it allows a stricter question, namely whether one good size is enough. The new test `bothSizesAreNeeded` starts once with empty lists and once with "0 мм" in both. It fills one box with "40", expects another refusal and an object without "specimen" and "masterTemplate", and then fills the other box with "80".

The two rows of that test fill the boxes in opposite order, so a page that is satisfied with either size fails in at least one of them. The page is documented to stay while the diameter or the height is not a positive number, so the expectation follows from its stated behaviour. The same statement supports two more rows in `sizes`, a typed zero and a typed "-38". Neither value is positive, and neither was tried in the diameter box before.

Two small helpers keep this readable. `sizeBox` returns the height or the diameter box for the flag, and `writtenSize` reads the matching key from "specimen". A missing key reads as 0.0 through `toDouble`, and no comparison expects 0.0, so an absent value cannot pass for a written one. The key spelling "specimenDiamber_src_mm" stays exactly as it is, because it is the name in the set-up object.

Nothing in the page itself has to change, and I expect the checks to hold for it as it stands. The existing rows keep their texts and expected numbers, and the checks for eight keys and for "YES" remain. What needs care is the null text: a row without typing carries `QString()`, while "empty" carries an empty but non-null text. The `typed.isNull()` test depends on that difference, so the loop has to pass both values on unchanged.

@@ -36,6 +36,8 @@
     void typedDepthSurvivesBack();
     void sizes_data();
     void sizes();
+    void bothSizesAreNeeded_data();
+    void bothSizesAreNeeded();
 
 private:
     // A wizard of a shear test on its specimen page, shown and active.
@@ -51,6 +53,9 @@
     QDoubleSpinBox *spin(const char *name) const { return child<QDoubleSpinBox>(name); }
     QComboBox *diameter() const { return child<QComboBox>("cmbDiameter"); }
     QComboBox *height() const { return child<QComboBox>("cmbHeight"); }
+    QComboBox *sizeBox(bool ofHeight) const { return ofHeight ? height() : diameter(); }
+    // The size in the set-up object that belongs to one of the two boxes.
+    double writtenSize(bool ofHeight) const;
     static QStringList items(const QComboBox *box);
     // The remembered lists as a fresh manager reads them from the file.
     static QStringList storedDiameters();
@@ -105,6 +110,12 @@
     if (!settings.load())
         return {QStringLiteral("<no file>")};
     return settings.specimenDiameters();
+}
+
+double TestSpecimenPage::writtenSize(bool ofHeight) const
+{
+    const QString key = QLatin1String(ofHeight ? "specimenHeight_src_mm" : "specimenDiamber_src_mm");
+    return m_json.value("specimen").toObject().value(key).toDouble();
 }
 
 void TestSpecimenPage::naturalPressure_data()
@@ -229,52 +240,101 @@
 
 void TestSpecimenPage::sizes_data()
 {
+    QTest::addColumn<bool>("ofHeight"); // the box the row is about
     QTest::addColumn<QStringList>("remembered");
     QTest::addColumn<QString>("typed"); // no text typed: null
     QTest::addColumn<bool>("passes");
     QTest::addColumn<double>("written");
-    QTest::newRow("remembered") << QStringList{"38 мм"} << QString() << true << 38.0;
-    QTest::newRow("comma") << QStringList{"38 мм"} << "38,5" << true << 38.5;
-    QTest::newRow("point") << QStringList{"38 мм"} << "38.25 мм" << true << 38.25;
-    QTest::newRow("text up to the first blank") << QStringList{"38 мм"} << "40 50" << true << 40.0;
-    QTest::newRow("empty") << QStringList{"38 мм"} << "" << false << 0.0;
-    QTest::newRow("no number") << QStringList{"38 мм"} << "abc" << false << 0.0;
-    QTest::newRow("remembered zero") << QStringList{"0 мм"} << QString() << false << 0.0;
-    QTest::newRow("no list") << QStringList{} << QString() << false << 0.0;
-}
-
-// A diameter that is no positive number keeps Next on the page and writes
-// nothing; the height box is read the same way.
+    for (const bool ofHeight : {false, true}) {
+        const auto row = [ofHeight](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", ofHeight ? "height" : "diameter", name) << ofHeight;
+        };
+        row("remembered") << QStringList{"38 мм"} << QString() << true << 38.0;
+        row("comma") << QStringList{"38 мм"} << "38,5" << true << 38.5;
+        row("point") << QStringList{"38 мм"} << "38.25 мм" << true << 38.25;
+        row("text up to the first blank") << QStringList{"38 мм"} << "40 50" << true << 40.0;
+        row("empty") << QStringList{"38 мм"} << "" << false << 0.0;
+        row("no number") << QStringList{"38 мм"} << "abc" << false << 0.0;
+        row("typed zero") << QStringList{"38 мм"} << "0" << false << 0.0;
+        row("negative") << QStringList{"38 мм"} << "-38" << false << 0.0;
+        row("remembered zero") << QStringList{"0 мм"} << QString() << false << 0.0;
+        row("no list") << QStringList{} << QString() << false << 0.0;
+    }
+}
+
+// A size that is no positive number keeps Next on the page and writes
+// nothing. The box a row is not about holds 61 mm, a good size no row
+// expects, so neither a refusal nor a number can come from the wrong box.
 void TestSpecimenPage::sizes()
 {
+    QFETCH(bool, ofHeight);
     QFETCH(QStringList, remembered);
     QFETCH(QString, typed);
     QFETCH(bool, passes);
     QFETCH(double, written);
-    SettingsManager::instance().setSpecimenDiameters(remembered);
-    SettingsManager::instance().setSpecimenHeights(remembered);
-    openWizard();
+    const QStringList other{QStringLiteral("61 мм")};
+    SettingsManager::instance().setSpecimenDiameters(ofHeight ? other : remembered);
+    SettingsManager::instance().setSpecimenHeights(ofHeight ? remembered : other);
+    openWizard();
+    QComboBox *box = sizeBox(ofHeight);
     if (!typed.isNull())
-        diameter()->setEditText(typed);
+        box->setEditText(typed);
     QCOMPARE(WizardRig::forward(m_wizard.get()), passes);
     if (!passes) {
         QCOMPARE(m_wizard->currentId(), 0);
         QVERIFY(!m_json.contains("specimen"));
         QVERIFY(!m_json.contains("masterTemplate"));
+        // A good size in this box is all that was missing.
+        box->setEditText(QStringLiteral("20,5"));
+        QVERIFY(WizardRig::forward(m_wizard.get()));
+        QCOMPARE(writtenSize(ofHeight), 20.5);
+        QCOMPARE(writtenSize(!ofHeight), 61.0);
         return;
     }
     const QJsonObject specimen = m_json.value("specimen").toObject();
-    QCOMPARE(specimen.value("specimenDiamber_src_mm").toDouble(), written);
+    QCOMPARE(writtenSize(ofHeight), written);
+    QCOMPARE(writtenSize(!ofHeight), 61.0);
     QCOMPARE(specimen.keys().size(), 8);
     QCOMPARE(m_json.value("masterTemplate").toString(), QStringLiteral("YES"));
 
-    // The height box likewise.
+    // After Back a refused size leaves the object as it was.
     QVERIFY(WizardRig::back(m_wizard.get()));
-    height()->setEditText(QStringLiteral("0"));
+    const QJsonObject before = m_json;
+    box->setEditText(QStringLiteral("0"));
     QVERIFY(!WizardRig::forward(m_wizard.get()));
-    height()->setEditText(QStringLiteral("20,5"));
-    QVERIFY(WizardRig::forward(m_wizard.get()));
-    QCOMPARE(m_json.value("specimen").toObject().value("specimenHeight_src_mm").toDouble(), 20.5);
+    QCOMPARE(m_wizard->currentId(), 0);
+    QCOMPARE(m_json, before);
+    box->setEditText(QStringLiteral("20,5"));
+    QVERIFY(WizardRig::forward(m_wizard.get()));
+    QCOMPARE(writtenSize(ofHeight), 20.5);
+    QCOMPARE(writtenSize(!ofHeight), 61.0);
+}
+
+void TestSpecimenPage::bothSizesAreNeeded_data()
+{
+    QTest::addColumn<QStringList>("remembered");
+    QTest::addColumn<bool>("heightFirst");
+    QTest::newRow("no lists, diameter first") << QStringList{} << false;
+    QTest::newRow("remembered zeros, height first") << QStringList{"0 мм"} << true;
+}
+
+// With both boxes bad, one good size does not let Next through.
+void TestSpecimenPage::bothSizesAreNeeded()
+{
+    QFETCH(QStringList, remembered);
+    QFETCH(bool, heightFirst);
+    SettingsManager::instance().setSpecimenDiameters(remembered);
+    SettingsManager::instance().setSpecimenHeights(remembered);
+    openWizard();
+    QVERIFY(!WizardRig::forward(m_wizard.get()));
+    sizeBox(heightFirst)->setEditText(QStringLiteral("40"));
+    QVERIFY(!WizardRig::forward(m_wizard.get()));
+    QVERIFY(!m_json.contains("specimen"));
+    QVERIFY(!m_json.contains("masterTemplate"));
+    sizeBox(!heightFirst)->setEditText(QStringLiteral("80"));
+    QVERIFY(WizardRig::forward(m_wizard.get()));
+    QCOMPARE(writtenSize(heightFirst), 40.0);
+    QCOMPARE(writtenSize(!heightFirst), 80.0);
 }
 
 QTEST_MAIN(TestSpecimenPage)
